The safe-paste code decides whether a widget is a QLineEdit, a QPlainTextEdit or a QTextEdit separately in most of its operations: the editability and selection checks, cursor placement, plain-text paste, the viewport mapping and most context menu commands. The menu even mixes styles, because some commands check for a missing rich edit and the undo and redo state does not. Adding a command or supporting another control means repeating the same chain correctly in many places. We want that decision made in one place, with paste, middle-click and menu behaviour unchanged for users and callers.

The job of this code is to paste plain text into three widget classes that share most of their editing interface but have no common base class that declares it. The present code therefore asks the same question again and again: is this a QLineEdit, a QPlainTextEdit or a QTextEdit? `editable`, `hasSelection`, `placeCursor`, `EditableTextControl` and `PastePlainText` each run their own series of `qobject_cast` calls. `showMenu` does it once more, and then carries three pointers, `line`, `plain` and `rich`, through most of its commands.

The menu is the worst case. Undo, Redo, Cut, Copy and Select All have the same method name in all three classes, yet each lambda spells out a three-way choice that differs only in the pointer it uses. The reader has to compare the branches to confirm that nothing differs. A slip such as calling `plain->copy()` in the Cut lambda would compile and would look right at a glance.

The chains also disagree about what happens when no class matches. The menu lambdas end in `else if (rich)`, so they do nothing for an unknown widget. The expressions for `canUndo` and `canRedo` end in a plain `rich->document()`, which would dereference null for the same widget. The guard only opens the menu for a control that `EditableTextControl` has returned, so this should not happen today. Still, the function's signature accepts any QWidget, and its body is only partly prepared for one.

I want one function that finds the concrete class and hands the typed pointer to its caller. `withTextControl` takes a QWidget and a callable, tries the three casts in the order used today, and calls the callable with the pointer that matched. It returns true in that case. For null or any other widget it calls nothing and returns false. `qobject_cast` accepts a null pointer, so the null case needs no separate check.

With generic lambdas the callable can be written once for all three classes. `editable` becomes a single expression over `isReadOnly` and `isEnabled`, with a result that starts as false, so an unknown widget still counts as not editable. The compiler instantiates the lambda for each class, so a method that one of them lacks is a compile error and not a branch that somebody forgot to write.

Some operations really do differ, and there the difference is always between the line edit and the two multi-line edits. A QLineEdit reports its selection through `hasSelectedText`, while the other two go through `textCursor`. Undo state, cursor placement, insertion and deletion of the selection split the same way. For those I write a small overload for QLineEdit and a template for the multi-line pair. When the argument is a QLineEdit pointer both candidates fit equally well, and overload resolution prefers the function that is not a template, so the line edit always gets its own version.

I considered an abstract adapter with one virtual method per operation and a subclass for each control. It would also gather the decision in one place, but it needs an object to own, and the menu lambdas would then have to keep that object alive. Invoking slots by name through the meta-object system would avoid the types altogether, but a misspelt name would only fail at run time, and the methods that return values would become awkward. Templates and overloads add no state and are checked when the code is built.

`showMenu` becomes a template on the control's class and keeps the parameter name `control`. Its opening lines can then stay as they are, since `QMenu menu(control)` and `editable(control)` accept the typed pointer through the ordinary conversion to QWidget. Undo turns into a lambda that calls `control->undo()`, and the other shared commands follow the same pattern. The null dereference in the undo state disappears as a possibility, because the function can no longer be instantiated for a plain QWidget pointer without failing to compile.

The Paste action deserves some care. It holds a `QPointer<QWidget>` and goes through `PastePlainText`, which refuses null, and I keep both the pointer and its comment. The remaining commands capture a raw pointer, just as they capture raw pointers now. Their connections use the menu as context object, and the menu is a child of the control, so I see no reason to change lifetimes in a restructuring that is meant to leave behaviour alone.

Take a QPlainTextEdit that contains "alpha beta" with "beta" selected, and a clipboard that holds "gamma". Today `PastePlainText` passes the editable check, fails the QLineEdit cast, succeeds on the second cast and calls `insertPlainText`, which leaves "alpha gamma", and it returns true. Afterwards `withTextControl` makes the same two casts and calls the lambda with a QPlainTextEdit pointer. The multi-line `insertText` then calls `insertPlainText`, so the text is again "alpha gamma" and the result is again true.

Now take a QLineEdit with the same text and selection, and choose Delete from the menu. The present lambda finds `line` set and calls `line->del()`, which removes the selection and leaves "alpha " with its trailing space. The new lambda calls `removeSelection(control)`, which selects the QLineEdit overload and calls `del` too. A QPushButton gives false from `editable` both before and after, so `PastePlainText` returns false for it without reading the clipboard.

Two callers inside the guard change with the helpers. The middle-button release now reaches `placeCursor` through `withTextControl`, still ahead of the selection paste, so the text lands where the button was released. The context menu branch copies the global position into a local value first and then opens the menu for the typed control. Both branches still swallow the event afterwards. `EditableTextControl` only needs to know whether a class matched, so it passes a callable that does nothing and uses the boolean result.

No declaration that other code relies on changes. `InstallPasteGuard`, which the main frame calls, keeps its signature, and so do `EditableTextControl` and `PastePlainText`. The opening comment does need to change, because it says that the helpers dispatch on each class in turn, and that stops being true. It should point to `withTextControl` as the place where a widget's class is decided, since that is where somebody adding a fourth control has to start.

Tests should pin down the behaviour for each of the three classes, because the risk lies in an overload going to the wrong one. For each class I would select part of a text and paste over it, then trigger Cut, Delete, Undo and Redo from the menu and compare the contents. A read-only control should show Paste disabled while Select All stays enabled. A multi-line edit's viewport should map back to the edit itself, and a button should map to null. All of these should hold both before and after the restructuring.

@@ -2,9 +2,9 @@
  * Replaces the keyboard paste, middle-click paste and context menu of editable line, plain-text
  * and rich-text edits with versions that read the clipboard only as plain text. One PasteGuard,
  * installed on the application, sees each event before its widget. It maps the widget to its text
- * control with EditableTextControl, then pastes through PastePlainText or opens its own menu. The
- * helpers dispatch on each of the three classes in turn; any other widget falls through to normal
- * handling.
+ * control with EditableTextControl, then pastes through PastePlainText or opens its own menu.
+ * withTextControl alone decides which of the three classes a widget is; any other widget falls
+ * through to normal handling.
  */
 #include "safepaste.h"
 
@@ -23,42 +23,60 @@
 
 namespace {
 
+// Calls `action` with `control` cast to the text control class that it is, and returns true. For
+// null or any other widget it calls nothing and returns false.
+template <typename Action>
+bool withTextControl(QWidget* control, Action&& action) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        action(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        action(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        action(rich);
+    else
+        return false;
+    return true;
+}
+
 // Read-only and disabled controls both count as not editable, so paste is refused and the writing
 // commands are disabled.
 bool editable(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return !line->isReadOnly() && line->isEnabled();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return !plain->isReadOnly() && plain->isEnabled();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return !rich->isReadOnly() && rich->isEnabled();
-    return false;
-}
-
-bool hasSelection(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->hasSelectedText();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->textCursor().hasSelection();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->textCursor().hasSelection();
-    return false;
-}
+    bool result = false;
+    withTextControl(w, [&result](auto* edit) { result = !edit->isReadOnly() && edit->isEnabled(); });
+    return result;
+}
+
+// Where the classes differ, the line edit has its own overload, and the template serves both
+// multi-line edits.
+bool hasSelection(const QLineEdit* line) { return line->hasSelectedText(); }
+template <typename Edit>
+bool hasSelection(const Edit* edit) { return edit->textCursor().hasSelection(); }
+
+bool canUndo(const QLineEdit* line) { return line->isUndoAvailable(); }
+template <typename Edit>
+bool canUndo(const Edit* edit) { return edit->document()->isUndoAvailable(); }
+
+bool canRedo(const QLineEdit* line) { return line->isRedoAvailable(); }
+template <typename Edit>
+bool canRedo(const Edit* edit) { return edit->document()->isRedoAvailable(); }
+
+void removeSelection(QLineEdit* line) { line->del(); }
+template <typename Edit>
+void removeSelection(Edit* edit) { edit->textCursor().removeSelectedText(); }
+
+void insertText(QLineEdit* line, const QString& text) { line->insert(text); }
+template <typename Edit>
+void insertText(Edit* edit, const QString& text) { edit->insertPlainText(text); }
 
 // Moves the text cursor to where the middle button was released, as the selection paste does.
-void placeCursor(QWidget* control, QPoint viewportPos) {
-    // Any other widget is left as it is.
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setCursorPosition(line->cursorPositionAt(viewportPos));
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setTextCursor(plain->cursorForPosition(viewportPos));
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->setTextCursor(rich->cursorForPosition(viewportPos));
-}
+void placeCursor(QLineEdit* line, QPoint pos) { line->setCursorPosition(line->cursorPositionAt(pos)); }
+template <typename Edit>
+void placeCursor(Edit* edit, QPoint viewportPos) { edit->setTextCursor(edit->cursorForPosition(viewportPos)); }
 
 // The control's own menu would ask the clipboard's MIME data whether Paste can be enabled, which
 // is the faulty path; this one offers the same commands and never touches the MIME data.
-void showMenu(QWidget* control, QPoint globalPos) {
+template <typename Edit>
+void showMenu(Edit* control, QPoint globalPos) {
     QMenu menu(control);
     menu.setObjectName(QStringLiteral("textContextMenu"));
     const bool writable = editable(control);
@@ -71,42 +89,21 @@
         QObject::connect(a, &QAction::triggered, &menu, run);
         return a;
     };
-    auto* line = qobject_cast<QLineEdit*>(control);
-    auto* plain = qobject_cast<QPlainTextEdit*>(control);
-    auto* rich = qobject_cast<QTextEdit*>(control);
-    const bool canUndo = line ? line->isUndoAvailable()
-                              : (plain ? plain->document()->isUndoAvailable() : rich->document()->isUndoAvailable());
-    const bool canRedo = line ? line->isRedoAvailable()
-                              : (plain ? plain->document()->isRedoAvailable() : rich->document()->isRedoAvailable());
     // The paste lambda holds a guarded pointer. A control deleted before the action fires then
     // reaches PastePlainText as null, and nothing is inserted.
     QPointer<QWidget> target(control);
-    add(QStringLiteral("&Undo"), QKeySequence::Undo, writable && canUndo, [=] {
-        if (line) line->undo(); else if (plain) plain->undo(); else if (rich) rich->undo();
-    });
-    add(QStringLiteral("&Redo"), QKeySequence::Redo, writable && canRedo, [=] {
-        if (line) line->redo(); else if (plain) plain->redo(); else if (rich) rich->redo();
-    });
+    add(QStringLiteral("&Undo"), QKeySequence::Undo, writable && canUndo(control), [control] { control->undo(); });
+    add(QStringLiteral("&Redo"), QKeySequence::Redo, writable && canRedo(control), [control] { control->redo(); });
     menu.addSeparator();
-    add(QStringLiteral("Cu&t"), QKeySequence::Cut, writable && selected, [=] {
-        if (line) line->cut(); else if (plain) plain->cut(); else if (rich) rich->cut();
-    });
-    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [=] {
-        if (line) line->copy(); else if (plain) plain->copy(); else if (rich) rich->copy();
-    });
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, writable && selected, [control] { control->cut(); });
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [control] { control->copy(); });
     QAction* paste = add(QStringLiteral("&Paste"), QKeySequence::Paste, writable,
                          [target] { PastePlainText(target); });
     paste->setObjectName(QStringLiteral("edit-paste"));
-    add(QStringLiteral("Delete"), QKeySequence::Delete, writable && selected, [=] {
-        if (line) line->del();
-        else if (plain) plain->textCursor().removeSelectedText();
-        else if (rich) rich->textCursor().removeSelectedText();
-    });
+    add(QStringLiteral("Delete"), QKeySequence::Delete, writable && selected, [control] { removeSelection(control); });
     menu.addSeparator();
     // Select All stays enabled even on a read-only control.
-    add(QStringLiteral("Select All"), QKeySequence::SelectAll, true, [=] {
-        if (line) line->selectAll(); else if (plain) plain->selectAll(); else if (rich) rich->selectAll();
-    });
+    add(QStringLiteral("Select All"), QKeySequence::SelectAll, true, [control] { control->selectAll(); });
     menu.exec(globalPos);
 }
 
@@ -148,7 +145,7 @@
             if (!control || !editable(control))
                 break;
             if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection()) {
-                placeCursor(control, mouse->position().toPoint());
+                withTextControl(control, [mouse](auto* edit) { placeCursor(edit, mouse->position().toPoint()); });
                 PastePlainText(control, QClipboard::Selection);
             }
             return true;
@@ -159,7 +156,8 @@
             QWidget* control = EditableTextControl(qobject_cast<QWidget*>(watched));
             if (!control)
                 break;
-            showMenu(control, static_cast<QContextMenuEvent*>(event)->globalPos());
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            withTextControl(control, [globalPos](auto* edit) { showMenu(edit, globalPos); });
             return true;
         }
         default:
@@ -174,7 +172,7 @@
 QWidget* EditableTextControl(QWidget* widget) {
     if (!widget)
         return nullptr;
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget))
+    if (withTextControl(widget, [](auto*) {}))
         return widget;
     // Mouse and menu events of a multi-line edit arrive at its viewport first.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
@@ -189,13 +187,7 @@
         return false;
     // One copy of the text, taken before anything else runs; no MIME data object is kept.
     const QString text = QGuiApplication::clipboard()->text(mode);
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->insert(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->insertPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->insertPlainText(text);
-    return true;
+    return withTextControl(control, [&text](auto* edit) { insertText(edit, text); });
 }
 
 void InstallPasteGuard() {
